ResolveAllClones and LinkAllBones each time one scene size, 13,500 meshes. Both are about meshes that name other meshes, so the cost per mesh may well depend on how many meshes the scene holds, and a single size cannot show whether the time grows linearly or faster. Both should run at several evenly spaced sizes up to the present 13,500 and report how the time grows with the number of meshes. The full-size scene must stay as it is today, so that its figures remain comparable. The reported names may carry the scene size.

ResolveAllClones and LinkAllBones build a scene of kMeshes meshes, time one operation on it, and pass state.iterations() * kMeshes to SetItemsProcessed. That gives one time and one rate at one size. If the rate is poor, nothing in the output says whether each mesh is expensive in itself or whether each mesh costs more because the scene is large.

The question matters for these two because both work by name. Every clone carries "source" as its cloneSource, and every bone carries the name of a mesh, which LinkObjects resolves to an object of the scene. If a name is resolved by walking the meshes, linking grows with bones times meshes. A scene of a quarter of the size would then take about a sixteenth of the time instead of a quarter. I do not know which of the two holds, and that is what the benchmark should tell.

So I make the mesh count the argument of both benchmarks and run them with DenseRange from a quarter of kMeshes to kMeshes in steps of a quarter, which gives 3375, 6750, 10125 and 13500. Range with a multiplier would insert powers between its ends, which are less evenly spaced and harder to compare by eye. The step gets its own constant, kSizeStep, with a static_assert that four steps make kMeshes. Without it, a later change of kMeshes to a number not divisible by four would silently stop the range short of the full scene.

For the growth itself I use what Google Benchmark already offers: SetComplexityN with the mesh count, and Complexity() on the registration, which fits the times to the usual growth curves and prints the best one. The alternative is a second pair of benchmarks at a small size, but that would duplicate the scene setup and still leave the reader to do the division. SetItemsProcessed has to use the same count, otherwise the small sizes would report a rate up to four times too high.

The easy mistake is in the bone names. Today they are taken modulo kMeshes, which is right only when the scene has kMeshes meshes. Take i = 3370 and bone 19: the sum is 25509, which modulo 13500 is 12009. In a scene of 3375 meshes there is no "mesh12009", so LinkObjects would warn and store a null pointer, and the benchmark would time failed lookups. Modulo the actual count, the same bone names "mesh01884", which exists. For i = 10 and bone 2 the sum is 272, below even the smallest size, so the example in the comment gives "mesh00272" at all four sizes.

At 13500 nothing about the scenes changes. The clones are still clone00001 to clone13499, and 1350 meshes still have 20 bones each, 27000 bones in total, with the same names as today. At 3375 there are 3374 clones, and 338 meshes with bones, 6760 bones in total. Bones and meshes therefore shrink nearly in proportion, which is what makes the fitted curve meaningful. The clone result needs one caution: all clones name mesh 0, so a search from the front would probably find it at once, and linear growth there says little about sources that lie deep in the list.

What a user notices is the output. The two results become four each, with names such as LinkAllBones/13500, and the fit adds its own summary rows. A filter that matches the bare name exactly no longer finds them, while one that matches a prefix does. The whole run also takes longer, since three more scene sizes are built and timed for each benchmark.

There is no result to assert in a benchmark, so the check is a run of both. All four sizes should appear, 13500 should be the last, and LinkAllBones should log no warning about a missing name at any size. The divisibility of kMeshes is already checked at compile time.

@@ -15,6 +15,11 @@
 constexpr int32_t kMeshes = 13500;
 constexpr int32_t kFaces = 32;
 constexpr int32_t kVertices = 25;
+
+// The benchmarks that resolve names run at each quarter of kMeshes, so that their times show how
+// the cost grows with the scene: 3375, 6750, 10125 and 13500 meshes.
+constexpr int32_t kSizeStep = kMeshes / 4;
+static_assert(kSizeStep * 4 == kMeshes, "the largest size must be kMeshes");
 
 /// The engine on a hidden window, for as long as a benchmark runs.
 class Engine {
@@ -134,9 +139,10 @@
     AddMeshes(scene, 1, 1);
     scene.meshes.Get(0)->name = "source";
     String name;
-    // One mesh named "source" plus 13,499 meshes named clone00001 to clone13499, all naming it as
-    // their clone source.
-    for (int32_t i = 1; i < kMeshes; ++i) {
+    // The argument is the number of meshes: one named "source", and the others named clone00001
+    // and so on, up to clone13499 at the largest size, all naming it as their clone source.
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 1; i < count; ++i) {
         KRE_Mesh* mesh = scene.meshes.GetSlot(scene.meshes.Add());
         name.Format("clone%05i", i);
         mesh->name = name;
@@ -149,24 +155,30 @@
         CopyBudget budget(0);
         ResolveClones(scene, budget, reporter);
     }
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-}
-BENCHMARK(ResolveAllClones)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ResolveAllClones)
+    ->DenseRange(kSizeStep, kMeshes, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void LinkAllBones(benchmark::State& state)
 {
     constexpr int32_t kBonesOfEach = 20;
     KRE_3dScene scene;
     String name;
-    for (int32_t i = 0; i < kMeshes; ++i) {
+    // The argument is the number of meshes.
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < count; ++i) {
         KRE_Mesh* mesh = scene.meshes.GetSlot(scene.meshes.Add());
         name.Format("mesh%05i", i);
         mesh->name = name;
         // Only every tenth mesh gets 20 bones. Each bone names mesh (i * 7 + bone * 101) %
-        // kMeshes; for example, i = 10 and bone 2 give "mesh00272", so every bone names an
-        // existing mesh.
+        // count, so every bone names an existing mesh at each size; for example, i = 10 and
+        // bone 2 give "mesh00272".
         for (int32_t bone = 0; bone < (i % 10 == 0 ? kBonesOfEach : 0); ++bone) {
-            name.Format("mesh%05i", (i * 7 + bone * 101) % kMeshes);
+            name.Format("mesh%05i", (i * 7 + bone * 101) % count);
             const KRE_BoneInfo info(name.c_str());
             mesh->bones.Add(&info);
         }
@@ -174,9 +186,13 @@
     // The scene's objects are linked against the same scene; no engine is needed.
     for (auto _ : state)
         scene.LinkObjects(scene);
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-}
-BENCHMARK(LinkAllBones)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(LinkAllBones)
+    ->DenseRange(kSizeStep, kMeshes, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void CombineMaterials(benchmark::State& state)
 {
